The level meter tests feed the same constant level to the left and right channels. The bar and hold test then checks only the first channel, so a meter that mixed up the two sides, or showed the peak as the RMS, would pass it. Please make the tests tell these readings apart. They should cover different levels falling on both sides, hold and clip kept per side, an RMS below the peak when a tick collects loud and silent blocks, and a stereo paint where a signal on one side lights that side's half alone. The meter itself stays as it is.

The helper `feed` takes one `value` and fills both the `left` and the `right` buffer with it. With two channels, the accumulator therefore receives identical data on each side. Any test built on that helper is blind to which side a number came from, because the correct and the swapped answer are the same.

`BarsFallPerTickAndTheHoldWaitsThenFalls` shows the effect. It feeds 0.5 to both channels, computes a single `peakDb`, and then reads only `meter.channel(0)` in its assertions and in the loop over the steps. If the second record never fell, or if the first one were filled from the right channel, this test would still pass.

The same test has a second blind spot, which its own comment states: for a constant block the RMS equals the peak. The test after it builds its reading so that the RMS is 0.5 as well, equal to the peak again. In both places a meter that copied the peak into `shownRmsDb` would give the expected numbers, although the peak and the RMS are separate fields with separate bars.

The remedy is to choose inputs whose right answers differ. I want a helper that takes one level per side, and `feed` becomes a thin call of it with the same level twice. `feed` keeps its parameters and its default of 64 samples, so its existing calls mean what they meant before. The comment about the channel count still holds, because the count is passed through to `acc.add` unchanged.

I considered giving `feed` an optional right level. Its fourth parameter is already the sample count, though, and a call with two numbers after the channel count would be easy to misread. A separate name, `feedSides`, makes it plain at the call that the sides differ. Writing the records directly is not an option, since `channel` returns a const reference, and it would skip the path from the accumulator to the record, which is exactly where a swap could happen.

For the fall test I feed 0.5 on the left and 0.25 on the right, which are about -6.02 dB and -12.04 dB. The table can no longer hold absolute levels, because each side starts somewhere else. Its rows become decibels fallen since the start, one figure for the bars and one for the hold, and each check subtracts them from that side's starting level. The tick totals and the tolerances stay the same, so the left side is held to what it is held to today.

The row for 46 ticks works as an example. At present it expects the first channel's bars at about -45.89 dB and its hold at about -6.89 dB, and says nothing about the other channel. With the new inputs the left side has the same expectations, while the right side must show bars at about -51.91 dB and a hold at about -12.91 dB. A swapped pair of channels fails at the very first assertion, because -6.02 and -12.04 are far more than the tolerance apart.

The right level must not be so low that it reaches the bottom of the scale during the test. After 50 ticks the bars have fallen about 43.33 dB, which leaves the right side near -55.37 dB, still above the -60 dB lower end of the meter. The linear expectation therefore holds for the whole table, and no assumption about a lower limit of the bars creeps in.

Equal timing on both sides would still hide a hold clock shared between the channels. A separate test therefore lets the left side peak at 0 s and the right side at 1 s. At 1.6 s the left hold is older than `holdSeconds`, which is 1.5, and must have dropped by one `fallPerTick`, while the right hold is only 0.6 s old and must stand still. One shared time would get one of the two wrong.

In that test the right side peaks at 1.5, about +3.52 dB, and the left at 0.5. This lets me check the clip flag per side at the same point: the second record must be clipped and the first must not. The two samples of silence in this setup are real blocks of zeros rather than missing audio, so each of the first two ticks carries a reading for both channels.

For the RMS I go through the accumulator instead of handing `advance` a made-up reading, because then the sum of squares and the sample count are covered too. Sixty-four samples at 0.5 followed by 192 silent ones give a sum of squares of 16 over 256 samples. The RMS is therefore 0.25, about -12.04 dB, while the peak remains 0.5, about -6.02 dB. A meter that kept only the last block, or that gave each block's mean square equal weight, would miss one of these values.

A second tick in the same test feeds a steady 0.25. The RMS bar should stay at -12.04 dB because the new reading is as high as the old one, while the peak bar falls by one step to about -6.89 dB. This shows that the two bars follow their own readings from tick to tick as well as on the first one.

The records can be right while the drawing puts them in the wrong column, and the paint test at the end is about a mono source. I add a stereo one that renders the silent meter, feeds 0.5 to one side only and renders again. Along the row for -20 dB, some pixels in the fed side's half must change and none in the other half may. Comparing with the silent image avoids guessing how an unlit column looks in the skin, which a threshold on green would force me to do. The sampled strips run from x 4 to 16 and from 24 to 36, clear of the middle at 20 where the columns probably meet.

That paint test runs once per side with a fresh accumulator and meter, so a bar left over from the first round cannot affect the second. `countPixels` looks at one image and passes only the colour to its callback, so the comparison needs a small counting helper of its own. The opening comment of the tests also speaks of a single paint test that looks for colours, and it has to mention the second test and the comparison with the silent meter.

@@ -3,7 +3,8 @@
  * then checks the bars, the peak hold, the clip light and the number. Times are passed in as
  * seconds instead of being read from a clock, so hold times are exact and no test has to wait.
  * Some tests skip the accumulator and call the static advance, layout and text functions directly.
- * The paint test renders the component to an image and looks for colours in known places.
+ * The paint tests render the component to an image and look in known places for colours, or for
+ * pixels that differ from those of the silent meter.
  */
 #include "panels/LevelMeter.h"
 
@@ -24,13 +25,29 @@
 {
 // Both buffers are always filled; the channel count alone decides whether the accumulator sees a
 // mono or a stereo source.
-void feed(LevelAccumulator& acc, int channels, float value, int samples = 64)
-{
-    std::vector<float> left((size_t) samples, value), right((size_t) samples, value);
+void feedSides(LevelAccumulator& acc, int channels, float leftValue, float rightValue, int samples = 64)
+{
+    std::vector<float> left((size_t) samples, leftValue), right((size_t) samples, rightValue);
     const float* data[] = { left.data(), right.data() };
     acc.add(data, channels, samples);
 }
 
+// The same level on both sides.
+void feed(LevelAccumulator& acc, int channels, float value, int samples = 64)
+{
+    feedSides(acc, channels, value, value, samples);
+}
+
+// Pixels of the area that differ between two images of the same size.
+int pixelsChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
 constexpr double tickSeconds = 0.033;
 } // namespace
 
@@ -38,29 +55,33 @@
 {
     LevelAccumulator acc;
     LevelMeter meter(acc, "IN");
-    feed(acc, 2, 0.5f);
+    // Different levels, so that a value taken from the wrong side fails the checks.
+    feedSides(acc, 2, 0.5f, 0.25f);
     meter.tick(10.0);
-    const float peakDb = LevelMeter::gainToDb(0.5f);
-    ASSERT_NEAR(meter.channel(0).shownPeakDb, peakDb, 1e-4);
-    ASSERT_NEAR(meter.channel(0).shownRmsDb, peakDb, 1e-4); // a constant: RMS equals the peak
-    ASSERT_FLOAT_EQ(meter.channel(0).holdDb, peakDb);
+    const float startDb[] = { LevelMeter::gainToDb(0.5f), LevelMeter::gainToDb(0.25f) };
+    for (int side = 0; side < 2; ++side)
+    {
+        ASSERT_NEAR(meter.channel(side).shownPeakDb, startDb[side], 1e-4) << side;
+        ASSERT_NEAR(meter.channel(side).shownRmsDb, startDb[side], 1e-4) << side; // a constant: RMS equals the peak
+        ASSERT_FLOAT_EQ(meter.channel(side).holdDb, startDb[side]) << side;
+    }
 
     // Silent ticks: both bars fall 0.8666667 dB per tick; the hold stays for 1.5 s, then falls
     // at the same rate, one step per tick.
     struct Step
     {
         int ticks;
-        float peak, hold;
+        float barFall, holdFall; // dB below the side's start level
     };
     // The fall is counted in ticks, not in elapsed time; the clock matters only for the length of
     // the hold.
     const float f = LevelMeter::fallPerTick;
     const Step steps[] = {
-        { 1, peakDb - f, peakDb },
-        { 10, peakDb - 10 * f, peakDb },
-        { 45, peakDb - 45 * f, peakDb },      // 1.485 s: still held
-        { 46, peakDb - 46 * f, peakDb - f },  // 1.518 s: first fall step
-        { 50, peakDb - 50 * f, peakDb - 5 * f },
+        { 1, f, 0.0f },
+        { 10, 10 * f, 0.0f },
+        { 45, 45 * f, 0.0f }, // 1.485 s: still held
+        { 46, 46 * f, f },    // 1.518 s: first fall step
+        { 50, 50 * f, 5 * f },
     };
     // Carried over from row to row, so the tick numbers in the table are totals: the row for 10
     // adds 9 ticks to the first. Tick n runs at 10.0 + n * 0.033 s.
@@ -69,11 +90,49 @@
     {
         for (; done < step.ticks; ++done)
             meter.tick(10.0 + (done + 1) * tickSeconds);
-        EXPECT_NEAR(meter.channel(0).shownPeakDb, step.peak, 1e-3) << step.ticks;
-        EXPECT_NEAR(meter.channel(0).shownRmsDb, step.peak, 1e-3) << step.ticks;
-        EXPECT_NEAR(meter.channel(0).holdDb, step.hold, 1e-3) << step.ticks;
-        EXPECT_NEAR(meter.channel(0).highestPeakDb, peakDb, 1e-4); // the number keeps the peak
-    }
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& shown = meter.channel(side);
+            EXPECT_NEAR(shown.shownPeakDb, startDb[side] - step.barFall, 1e-3) << side << ", " << step.ticks;
+            EXPECT_NEAR(shown.shownRmsDb, startDb[side] - step.barFall, 1e-3) << side << ", " << step.ticks;
+            EXPECT_NEAR(shown.holdDb, startDb[side] - step.holdFall, 1e-3) << side << ", " << step.ticks;
+            EXPECT_NEAR(shown.highestPeakDb, startDb[side], 1e-4) << side; // the number keeps the peak
+        }
+    }
+}
+
+TEST(LevelMeter, EachSideHoldsAndClipsOnItsOwn)
+{
+    LevelAccumulator acc;
+    LevelMeter meter(acc, "IN");
+    // The left side peaks at 0 s, the right side at 1 s and above full scale.
+    feedSides(acc, 2, 0.5f, 0.0f);
+    meter.tick(0.0);
+    feedSides(acc, 2, 0.0f, 1.5f);
+    meter.tick(1.0);
+    EXPECT_FALSE(meter.channel(0).clipped);
+    EXPECT_TRUE(meter.channel(1).clipped);
+    // At 1.6 s the left hold has run out, while the right one is only 0.6 s old.
+    meter.tick(1.6);
+    EXPECT_NEAR(meter.channel(0).holdDb, LevelMeter::gainToDb(0.5f) - LevelMeter::fallPerTick, 1e-4);
+    EXPECT_NEAR(meter.channel(1).holdDb, LevelMeter::gainToDb(1.5f), 1e-4);
+}
+
+TEST(LevelMeter, TheRmsCoversAllSamplesSinceTheLastTick)
+{
+    LevelAccumulator acc;
+    LevelMeter meter(acc, "IN");
+    // The squares add up to 64 * 0.25 = 16 over 256 samples: the RMS is 0.25, the peak 0.5.
+    feed(acc, 2, 0.5f, 64);
+    feed(acc, 2, 0.0f, 192);
+    meter.tick(0.0);
+    EXPECT_NEAR(meter.channel(0).shownPeakDb, LevelMeter::gainToDb(0.5f), 1e-4);
+    EXPECT_NEAR(meter.channel(0).shownRmsDb, LevelMeter::gainToDb(0.25f), 1e-4);
+    // A steady 0.25 keeps the RMS bar where it is while the peak bar falls.
+    feed(acc, 2, 0.25f);
+    meter.tick(tickSeconds);
+    EXPECT_NEAR(meter.channel(0).shownPeakDb, LevelMeter::gainToDb(0.5f) - LevelMeter::fallPerTick, 1e-4);
+    EXPECT_NEAR(meter.channel(0).shownRmsDb, LevelMeter::gainToDb(0.25f), 1e-4);
 }
 
 TEST(LevelMeter, AnEqualPeakRestartsTheHold)
@@ -197,6 +256,27 @@
     EXPECT_FLOAT_EQ(LevelMeter::dbToY(12, bars), 100);
 }
 
+TEST(LevelMeter, PaintsEachSideInItsOwnHalf)
+{
+    dorven::theme::setSkin("classic", false);
+    // A source at about -6 dB covers the -20 dB row; the strips keep clear of the middle, x = 20.
+    const int barRow = (int) LevelMeter::dbToY(-20.0f, { 0, 25, 40, 159 });
+    const juce::Rectangle<int> halves[] = { { 4, barRow, 12, 1 }, { 24, barRow, 12, 1 } };
+    for (int side = 0; side < 2; ++side)
+    {
+        LevelAccumulator acc;
+        LevelMeter meter(acc, "IN");
+        meter.setSize(40, 200);
+        meter.tick(0.0);
+        const auto silent = renderOpaque(meter);
+        feedSides(acc, 2, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
+        meter.tick(tickSeconds);
+        const auto image = renderOpaque(meter);
+        EXPECT_GT(pixelsChanged(silent, image, halves[side]), 0) << side;
+        EXPECT_EQ(pixelsChanged(silent, image, halves[1 - side]), 0) << side;
+    }
+}
+
 TEST(LevelMeter, PaintsTheClipLightAndOneColumnForMono)
 {
     // Chosen before the colour is looked up, so that the red searched for belongs to the skin
